Reading from the ring after a Ctrl-C has been marked goes wrong in two ways when the run ends. If the reader has already gone past the Ctrl-C, the end of the run moves it back, and bytes it has taken are delivered a second time. If the ring drains to the low mark while the mark stands, the XON is dropped with the console's other sends but counts as sent, so the sender stays paused. Bytes already taken should stay taken, and that XON should go out when the run ends. The ring search, now written out three times, should exist once.

The reader's side of the ring has two faults, and both need a Ctrl-C marked during a run. While `console_break` is 2, the header says the console's COM1 sends are dropped, so that a line waiting on a stuck transmitter ends at once. Nothing stops the ring from being read in that state: `console_rx_next` and `console_rx_take_through` both work whatever the mark says. The console calls `console_rx_next` in several places, and a running program probably reaches one of them before it notices the break.

The first fault is in `console_break_disarm`. It assigns `console_break_at` to `console_rx_rd` without asking where the reader already is. Suppose `console_rx_rd` is 100, the Ctrl-C is stored at count 102, "A" and "B" follow at 103 and 104, and `console_break_at` is 103. If the reader takes all five bytes, `console_rx_rd` is 105. Disarming then sets it to 103, and the next two calls of `console_rx_next` return "A" and "B" again.

The second fault is in `flow_check`. It clears `console_rx_xoff` and then calls `KX_Uart_SendByte`, whether or not a Ctrl-C is marked. With the mark at 2, `console_rx_xoff` at 1 and 4097 unread bytes, one `console_rx_next` brings the count to `CONSOLE_RX_XON_AT`, which is 4096. The flag goes to 0 and the XON is dropped. `console_break_disarm` does call `flow_check` after clearing the mark, but the flag is already 0, so nothing is sent. A sender that honours XOFF keeps waiting for an XON that the ring believes it has sent.

For the XON, I make `flow_check` return early while `console_break_seen()` is true and leave `console_rx_xoff` set. The flag then keeps its meaning, "1 from XOFF to XON", and the `flow_check` at the end of the run finds it and sends the byte. In the example, the read leaves the flag at 1, and disarming sends one XON. Forcing the byte out while the mark stands would work against the rule that a stuck transmitter must not hold up a break. A separate pending flag would only repeat what `console_rx_xoff` already says.

A narrower case remains: the Ctrl-C can arrive from the interrupt after the early return has been passed but before the XON has left. I look at the mark again after the send and, if it is set, put `console_rx_xoff` back to 1. The XON may then go out twice, which does no harm to a sender that is already running. The cost is that no new XOFF can be raised until that flag is cleared. At that moment the ring holds about 4096 bytes and the XOFF mark is at 14336, so there is plenty of room for the short time a broken run needs to end.

For the reader's position, I want one helper that moves `console_rx_rd` forward and then calls `flow_check`. The counts wrap, so a plain less-than would be wrong. The distance `to - console_rx_rd` in unsigned arithmetic is at most `CONSOLE_RX_SIZE` for any target at or ahead of the reader, because the ring never holds more than that. In the first example 103 - 105 wraps to 0xFFFFFFFE, far above 16384, so the reader stays at 105. A Ctrl-C dropped on a full ring gives a distance of exactly 16384, so the comparison has to include equality, and the whole ring is then discarded as it is today.

The order inside `console_break_disarm` now matters more. The mark must be cleared before the helper runs, or `flow_check` would hold the XON back once more. I therefore note first whether a Ctrl-C was seen, then clear `console_break`, then move the reader. Without a Ctrl-C the target is the reader's own position, so the call amounts to the flow check alone.

The search for a byte is written out once in `console_rx_take_through` and twice in `console_break_arm`. Since `console_rx_take_through` has to go through the new helper anyway, I give all three a common search that returns the count of the first match, or the end count when there is none. In `console_break_arm` the second look must still come after `console_break` is set to 1, and its end count must be read after that too. Any Ctrl-C that arrives later is marked by `console_rx_put`, and if the interrupt has already marked one, the function must leave that mark alone.

Tests should pin down both examples through `console_rx_put`: no byte comes back after reading past the Ctrl-C, and a drain during a marked run sends its XON at disarm and not before. A third should start the counts just below the 32-bit wrap and put the Ctrl-C on the far side, so that the distance check is exercised there. A fourth should fill the ring, let a Ctrl-C be dropped, and check that disarming empties the ring. Arming with a Ctrl-C already waiting should still set the mark to 2 and take no byte.

@@ -17,12 +17,27 @@
 
 uint32_t reported; // console_rx_dropped when the latest loss was reported
 
-// XON once the reader has brought the ring down to the low mark.
+// XON once the reader has brought the ring down to the low mark. While a Ctrl-C is marked the
+// console's sends are dropped, so console_rx_xoff stays set and the run's end sends the XON.
 void flow_check() {
-    if (console_rx_xoff != 0 && console_rx_wr - console_rx_rd <= CONSOLE_RX_XON_AT) {
-        console_rx_xoff = 0;
-        KX_Uart_SendByte(COM1, CONSOLE_XON);
-    }
+    if (console_rx_xoff == 0 || console_break_seen()) return;
+    if (console_rx_wr - console_rx_rd > CONSOLE_RX_XON_AT) return;
+    console_rx_xoff = 0;
+    KX_Uart_SendByte(COM1, CONSOLE_XON);
+    // A Ctrl-C that came meanwhile may have cost the XON: the run's end sends it again.
+    if (console_break_seen()) console_rx_xoff = 1;
+}
+
+// Moves the reader on to the count `to`; never back, so no byte is read twice.
+void read_up_to(uint32_t to) {
+    if (to - console_rx_rd <= CONSOLE_RX_SIZE) console_rx_rd = to;
+    flow_check();
+}
+
+// The count of the first `b` from `from` on, or `to` when there is none before it.
+uint32_t find_byte(uint8_t b, uint32_t from, uint32_t to) {
+    while (from != to && console_rx_buf[from & (CONSOLE_RX_SIZE - 1)] != b) ++from;
+    return from;
 }
 
 } // namespace
@@ -38,8 +53,7 @@
     const uint32_t rd = console_rx_rd;
     if (rd == console_rx_wr) return -1;
     const int b = console_rx_buf[rd & (CONSOLE_RX_SIZE - 1)];
-    console_rx_rd = rd + 1;
-    flow_check();
+    read_up_to(rd + 1);
     return b;
 }
 
@@ -52,37 +66,29 @@
 
 bool console_rx_take_through(uint8_t b) {
     const uint32_t wr = console_rx_wr;
-    for (uint32_t at = console_rx_rd; at != wr; ++at) {
-        if (console_rx_buf[at & (CONSOLE_RX_SIZE - 1)] == b) {
-            console_rx_rd = at + 1;
-            flow_check();
-            return true;
-        }
-    }
-    return false;
+    const uint32_t at = find_byte(b, console_rx_rd, wr);
+    if (at == wr) return false;
+    read_up_to(at + 1);
+    return true;
 }
 
 void console_break_arm(void) {
     const uint32_t wr = console_rx_wr;
-    for (uint32_t at = console_rx_rd; at != wr; ++at) {
-        if (console_rx_buf[at & (CONSOLE_RX_SIZE - 1)] == CONSOLE_CTRL_C) {
-            console_break_at = at + 1;
-            console_break = 2;
-            return;
-        }
+    uint32_t at = find_byte(CONSOLE_CTRL_C, console_rx_rd, wr);
+    if (at == wr) {
+        console_break = 1;
+        // A Ctrl-C that came between the look and the arming has been stored but not marked.
+        const uint32_t now = console_rx_wr;
+        at = find_byte(CONSOLE_CTRL_C, wr, now);
+        if (at == now || console_break != 1) return;
     }
-    console_break = 1;
-    // A Ctrl-C that came between the look and the arming has been stored but not marked.
-    for (uint32_t at = wr; at != console_rx_wr; ++at) {
-        if (console_rx_buf[at & (CONSOLE_RX_SIZE - 1)] == CONSOLE_CTRL_C && console_break == 1) {
-            console_break_at = at + 1;
-            console_break = 2;
-        }
-    }
+    console_break_at = at + 1;
+    console_break = 2;
 }
 
 void console_break_disarm(void) {
-    if (console_break == 2) console_rx_rd = console_break_at;
+    const bool seen = console_break_seen();
+    // The mark goes first: while it stands, flow_check holds the XON back.
     console_break = 0;
-    flow_check();
+    read_up_to(seen ? console_break_at : console_rx_rd);
 }
